The tests for CThreadBehindSearch record which flags and points a callback receives, but not which thread ran it, and the test callback ends only when the test releases it or its wait times out. Two promises therefore go unchecked: that a click runs on the worker whose number GetIDThread reports, and that a long callback can poll IsStopRequested and end early when DestroyThread is called. Please cover both, including a worker that is created again after a stop. The display window relies on them to keep searches from holding up painting. Existing checks should stay.

The class exists to run a click's search on a worker thread, so that the user-interface thread can keep painting. The test callback OnClick records a flag word and a point, and nothing else. If behindClick called the callback directly on the caller's thread, those two values would look the same. The recorded data therefore says nothing about the property that matters most to the display window.

The second gap is in how OnClick waits. It sets entered and then blocks in release.Wait(kBound), so it ends only when the test sets release or when the 5000 ms run out. The class documents IsStopRequested as something a long callback may poll in order to end early, and DestroyThread lets a running callback finish before it joins the worker. A callback that blocks on release alone can show that the join waits. It cannot show that a callback is able to see the stop from inside and shorten that wait.

For the thread I let OnClick record plat::Thread::CurrentId(), which gives the calling thread's number in the same form as Thread::Id. GetIDThread is documented as the worker's thread number, so the two should be equal when the callback runs on the worker. Recording std::this_thread::get_id() would also prove that the thread is a different one, but it could not be compared with GetIDThread. With the platform's number, one comparison covers both where the call ran and what the class reports.

For the stop I add an optional pointer to the worker in Clicks, named polled. When it is null, the new helper Hold waits on release for kBound exactly as OnClick does today, so a test that leaves the pointer unset keeps its timing. When it is set, Hold alternates between asking IsStopRequested and waiting on release for 10 ms, with the same total bound. It returns true only when the stop ended the call, and OnClick records that result in stopped.

I considered a second callback function written only for polling. It would repeat the entered signal, the locked recording and the called signal of OnClick, and the two copies could drift apart. I also considered having Hold always poll, but the test that releases the callback only after the stop has been requested depends on a callback that ignores the stop. Making polling optional keeps that case meaningful, because a callback that does not cooperate still has to be waited for.

The order inside the polling loop matters. Hold asks for the stop before it waits on release, so even a call that is released immediately has looked at the stop once. That makes a recorded false informative for a polling call: the worker did not report a stop at that moment. Because release starts signalled, a polling call that the test does not hold passes through on its first round.

Take a click with flags 4 at {5, 6} while release is reset and nobody sets it, followed by DestroyThread. Under the present OnClick, the callback sits in release.Wait until the 5000 ms are over, and flags then holds {4} with no trace of why the call ended. With polled pointing at the worker, Hold sees the stop on its next round, at most about 10 ms later plus scheduling. Then flags holds {4} and stopped holds {true}. A timeout would give {false}, so a slow join cannot pass for an early end.

The other example is the test that posts flags 1, then 2 and 3 while the first callback is held. It checks flags for {1, 3} and the second point for 50 and 60 today, and all of those checks remain. Now threads must also hold the worker's number twice. I read that number into id before the worker is destroyed, because GetIDThread should answer 0 afterwards. I also compare id with the test thread's own CurrentId, so that a class reporting the caller's number would fail.

Creating the worker again deserves the same attention. In the test that destroys the worker and makes a new one, I keep the first number in firstId, check that GetIDThread is 0 after the join, and then expect threads to be firstId followed by the new worker's number. I do not require the two numbers to differ, because nothing in the interface promises that a number is never reused.

The new test also covers the stop across two workers. After the first callback has ended on the stop, it resets entered, creates a new worker and posts flags 9 while release is still reset. It waits for entered, sets release, and expects stopped to be {true, false}. A stop left over from the first worker would make the second entry true. Without the entered reset, the wait would return at once on the first call's signal, since that event is created with manual reset.

Lifetime and locking stay simple. The new vectors are filled under the same lock as flags and points, and the tests read them under that lock. The polled pointer is set before the click is posted and is not changed afterwards, so the worker reads a settled value. Clicks is declared before the worker in the new test, so it outlives the worker. If an assertion fails while a call is held, the call still ends on the stop or at the bound.

What the tests should pin down is therefore small: the thread number seen inside the callback, the number reported outside it, and the reason a polling callback ended. I leave out what happens to a request that is still waiting when the stop arrives, because the interface does not state it. The measured time of DestroyThread is not checked either, since stopped already separates the early end from the timeout and a time limit could fail on a loaded machine.

@@ -9,24 +9,46 @@
 
 constexpr uint32_t kBound = 5000;
 
-// Notes each call; the first call may be held until the test lets it go.
+// Notes each call; the first call may be held until the test lets it go. With a worker in polled,
+// a held call also ends once that worker has been asked to stop.
 struct Clicks {
     std::mutex lock;
     std::vector<unsigned> flags;
     std::vector<BehindPoint> points;
+    std::vector<uint32_t> threads; // the number of the thread each call ran on
+    std::vector<bool> stopped;     // whether each call ended on the stop it polled for
+    const CThreadBehindSearch* polled = nullptr;
     plat::Event entered{true};
     plat::Event release{true, true};
     plat::Event called{false};
 };
 
+// Holds a call until the test lets it go or the bound is over. A polling call asks for the stop
+// before each short wait; true when the stop ended it.
+bool Hold(Clicks& c) {
+    if (c.polled == nullptr) {
+        c.release.Wait(kBound);
+        return false;
+    }
+    for (uint32_t waited = 0; waited < kBound; waited += 10) {
+        if (c.polled->IsStopRequested())
+            return true;
+        if (c.release.Wait(10) == plat::kWaitObject0)
+            return false;
+    }
+    return false;
+}
+
 void OnClick(void* user, unsigned flags, BehindPoint point) {
     auto* c = static_cast<Clicks*>(user);
     c->entered.Set();
-    c->release.Wait(kBound);
+    const bool stopped = Hold(*c);
     {
         std::lock_guard guard(c->lock);
         c->flags.push_back(flags);
         c->points.push_back(point);
+        c->threads.push_back(plat::Thread::CurrentId());
+        c->stopped.push_back(stopped);
     }
     c->called.Set();
 }
@@ -65,7 +87,9 @@
     CThreadBehindSearch worker;
     ASSERT_TRUE(worker.CreateThread());
     EXPECT_TRUE(worker.CreateThread()); // a second call keeps the worker
-    EXPECT_NE(worker.GetIDThread(), 0u);
+    const uint32_t id = worker.GetIDThread();
+    EXPECT_NE(id, 0u);
+    EXPECT_NE(id, plat::Thread::CurrentId());
     clicks.release.Reset();
     ASSERT_TRUE(worker.behindClick(OnClick, &clicks, 1, {10, 20}));
     ASSERT_EQ(clicks.entered.Wait(kBound), plat::kWaitObject0);
@@ -78,6 +102,7 @@
     ASSERT_EQ(clicks.flags, std::vector<unsigned>({1, 3}));
     EXPECT_EQ(clicks.points[1].x, 50);
     EXPECT_EQ(clicks.points[1].y, 60);
+    EXPECT_EQ(clicks.threads, std::vector<uint32_t>({id, id})); // both calls ran on the worker
 }
 
 // Stopping lets a callback in progress finish and joins the worker; it can be made again.
@@ -89,6 +114,7 @@
     EXPECT_EQ(worker.GetThreadPriority(), -1);
     EXPECT_EQ(worker.SetThreadPriority(128), 0);
     EXPECT_EQ(worker.SuspendThread(), CThreadBehindSearch::kSuspendFailed);
+    const uint32_t firstId = worker.GetIDThread();
     clicks.release.Reset();
     ASSERT_TRUE(worker.behindClick(OnClick, &clicks, 7, {0, 0}));
     ASSERT_EQ(clicks.entered.Wait(kBound), plat::kWaitObject0);
@@ -100,6 +126,7 @@
     });
     worker.DestroyThread();
     releaser.join();
+    EXPECT_EQ(worker.GetIDThread(), 0u);
     EXPECT_FALSE(worker.IsCreated());
     {
         std::lock_guard guard(clicks.lock);
@@ -110,4 +137,32 @@
     ASSERT_TRUE(WaitCalls(clicks, 2));
     std::lock_guard guard(clicks.lock);
     EXPECT_EQ(clicks.flags, std::vector<unsigned>({7, 8}));
+    EXPECT_EQ(clicks.threads, std::vector<uint32_t>({firstId, worker.GetIDThread()}));
 }
+
+// A callback that polls for the stop ends on it; a worker made again starts without a stop.
+TEST(BehindSearch, PollingCallbackEndsOnTheStop) {
+    Clicks clicks; // outlives the worker, which is joined first
+    CThreadBehindSearch worker;
+    clicks.polled = &worker;
+    clicks.release.Reset();
+    ASSERT_TRUE(worker.CreateThread());
+    ASSERT_TRUE(worker.behindClick(OnClick, &clicks, 4, {5, 6}));
+    ASSERT_EQ(clicks.entered.Wait(kBound), plat::kWaitObject0);
+    EXPECT_FALSE(worker.IsStopRequested());
+    worker.DestroyThread(); // nothing sets release: only the stop can end the callback early
+    {
+        std::lock_guard guard(clicks.lock);
+        EXPECT_EQ(clicks.flags, std::vector<unsigned>({4}));
+        EXPECT_EQ(clicks.stopped, std::vector<bool>({true}));
+    }
+    clicks.entered.Reset();
+    ASSERT_TRUE(worker.CreateThread());
+    ASSERT_TRUE(worker.behindClick(OnClick, &clicks, 9, {5, 6}));
+    ASSERT_EQ(clicks.entered.Wait(kBound), plat::kWaitObject0);
+    clicks.release.Set();
+    ASSERT_TRUE(WaitCalls(clicks, 2));
+    std::lock_guard guard(clicks.lock);
+    EXPECT_EQ(clicks.flags, std::vector<unsigned>({4, 9}));
+    EXPECT_EQ(clicks.stopped, std::vector<bool>({true, false}));
+}
